On the production report screens, a name stays beside its code box after the user has started typing a different code. Until Enter is pressed, the screen pairs the new code with the old advertiser, brand or item class. For a person it is the reverse: a new name keeps the previous employee number. Typing should empty what was found for the earlier text. A brand name should also go when its advertiser code is typed over, and a team name when its division is. Boxes filled by a look-up or by the program must keep their contents, and the separate team, name and division group stays as it is.

The pair functions create two boxes, place them in the bar and register them, so that a look-up's answer can reach them. The second box holds something found for the first: a name for a code or, in addPersonPair, an employee number for a name. Nothing in these places ties the second box to later typing in the first. The found text therefore stays until the next look-up replaces it, and until then it describes a text that is no longer there.

Take an advertiser pair showing code 10001 with the name N1. The user changes the last digit, so the code box reads 10002. Under the present lines the name box still says N1, and a user who goes straight to the search button sees 10002 beside N1. With the new connection, the first keystroke that changes the code empties the name box. The screen then shows 10002 beside an empty box until Enter finds the right name.

The person pair is the more serious case, because the box left behind is the number. With the name P1 and the number 501 in place, typing P2 leaves 501 standing today. A screen that selects by the number, as they probably do, would then search for the first person under the second person's name. With the new lines the number is empty as soon as the name is typed over. A search started without Enter then has no number to go by, and the empty box shows that to the user.

A name can also depend on a second box. addBrandPair receives the advertiser box as client, and addCodePair receives it as partner for a brand. The same brand code may mean another brand under another advertiser, so typing in the advertiser box has to empty the brand's name as well. The same holds for a team and its division. I leave the brand or team code itself alone, because the user may well want to look it up again under the new advertiser or division, and erasing typed input would be a larger intrusion than removing a stale answer.

The choice of signal matters most. QLineEdit::textChanged fires for setText too, and that would break the person pair. As the comment there says, the look-up answer goes into the number box first and into the name box second, so reacting to the name's textChanged would erase the number that has just arrived. QLineEdit::textEdited fires only for changes made by the user. Look-up answers, preset values and any code that calls setText therefore leave the found box untouched, in whatever order they fill the two boxes.

I put the rule into one file-local function, clearWhenTyped, which takes the found box and the list of boxes it was looked up under. Repeating a lambda in each pair function would work too, but the reason for preferring textEdited should be written down once. It can stay local because it needs no member of the form, so the class declaration does not change. The found box is the context object of each connection, so the connection goes away with that box.

In addCodePair the partner needs some care. A division pair has no reason to depend on another box, so I pass no partner for that kind, and the function skips null pointers. For the kind TeamWithDivision, typing the team code empties the team's name but leaves the division. That division probably also serves as the filter of the next team look-up, so emptying it could take away something the user has just entered.

addTeamFields stays out of this. It already has a clearOnEdit parameter with which each screen decides the question, and TR1037P passes false there. Applying the new rule to that group would override a choice its callers make on purpose.

The item class pairs need only their own code box, as the name belongs to the class code. One consequence holds for all these pairs: if the user changes a character and then types the old one back, the name does not return until Enter is pressed again. I accept that, since remembering earlier answers would bring back the question of which advertiser or division they were found under. It still has to be checked whether some screen reads a name box at print time. If one does, typing a new code between search and print would now print an empty name instead of the old one.

A test should simulate keys rather than call setText. It should type into a filled advertiser code and expect an empty advertiser name and an empty brand name, with the brand code kept. It should type over a person's name and expect an empty number. It should also send a person look-up answer through ReceiveMsg and expect both boxes filled, because that case pins down the choice of textEdited. Finally, setText on a code box should leave its name as it was.

@@ -5,7 +5,9 @@
  * the screen's ProBTNClick, which reads the boxes and hands its result to showTable, showQuery or
  * showRecords, or stops in refuseSearch. These set m_open, m_failed and m_refused, which
  * PrintReport and ExcelDown test later. Look-up popups and the toolbar answer through ReceiveMsg,
- * which fills the registered box pairs.
+ * which fills the registered box pairs. When the user types in a box of such a pair, what was found
+ * for its earlier text is emptied (clearWhenTyped); for addTeamFields the screen decides this with
+ * clearOnEdit.
  */
 #include "production/reports/ProdReportForm.h"
 
@@ -48,6 +50,18 @@
 const QString kNoExcelRows = QStringLiteral("Excel 로 Down Load 할 자료가 존재하지 않습니다.");
 const QString kFailed = QStringLiteral("처리실패.\r\r");
 
+// Empties found, a box that shows what a look-up gave, as soon as the user types in one of the
+// boxes it was looked up under. A null box in the list is skipped.
+void clearWhenTyped(QLineEdit *found, const QList<QLineEdit *> &typed)
+{
+    // textEdited and not textChanged: only the user's own typing counts. A look-up's answer and the
+    // program fill the boxes with setText, in either order, and must not empty what they have just
+    // filled.
+    for (QLineEdit *box : typed)
+        if (box)
+            QObject::connect(box, &QLineEdit::textEdited, found, [found] { found->clear(); });
+}
+
 // A search or printout's database error becomes the system's message; the screen goes on.
 void guarded(const std::function<void()> &fn)
 {
@@ -311,6 +325,10 @@
     // ReceiveMsg finds the boxes by kind, so the answer of a look-up goes into every registered
     // pair of that kind.
     m_codePairs << TCodePair{kind, c, n, partner};
+    // A brand's name holds only under its advertiser and a team's only under its division, so typing
+    // in the partner empties the name too. The code stays, to be looked up again. A division depends
+    // on no other box.
+    clearWhenTyped(n, {c, kind == TPairKind::Division ? nullptr : partner});
     *code = c;
     *name = n;
     // The advertiser pair goes on to its brand once its name is filled.
@@ -594,6 +612,9 @@
     m_bar->addWidget(n);
     m_brcd = *code = c;
     m_brnm = *name = n;
+    // The same code may be another brand under another advertiser, so typing in either box empties
+    // the name.
+    clearWhenTyped(n, {c, client});
     Keys::enter(c, [this, c, n, client, next, needsClient] {
         guarded([&] {
             const QString clcd = client->text().trimmed();
@@ -644,6 +665,8 @@
     // another pair is added. It reads next at key time, so a later setPairNext still takes effect.
     const int pair = int(m_pairs.size());
     m_pairs << TPair{c, n, slot, next};
+    // No name of the earlier client stands beside a code that is being typed.
+    clearWhenTyped(n, {c});
     *code = c;
     *name = n;
     Keys::enter(c, [this, c, n, slot, kind, pair] {
@@ -718,6 +741,8 @@
     // ReceiveMsg compares the message with the slot appended, here "VJBCD0" for slot 0, so two
     // item class pairs on one form need different slots.
     m_pairs << TPair{c, n, slot, nullptr, QStringLiteral("VJBCD"), QStringLiteral("JBCD"), QStringLiteral("JBNM")};
+    // The name is that of the class code alone, so the type box has no part in this.
+    clearWhenTyped(n, {c});
     Keys::enter(c, [this, c, n, type, slot, pair] {
         guarded([&] {
             // Without a type box the look-up lists the classes of every type ("T").
@@ -764,6 +789,7 @@
     n->setReadOnly(true);
     const int pair = int(m_pairs.size());
     m_pairs << TPair{c, n, 0, nullptr, QStringLiteral("VJBCD"), QStringLiteral("JBCD"), QStringLiteral("JBNM")};
+    clearWhenTyped(n, {c});
     Keys::enter(c, [this, c, n, pair] {
         guarded([&] {
             // The item classes belong to one production type: the box must tick exactly one.
@@ -880,6 +906,9 @@
     // their order on screen, because ReceiveMsg writes SABN into the first and SANM into the
     // second.
     m_pairs << TPair{s, n, slot, next, QStringLiteral("VSANM"), QStringLiteral("SABN"), QStringLiteral("SANM")};
+    // Here the name is typed and the number found: a number left from the name before would stand
+    // for another person than the one on screen.
+    clearWhenTyped(s, {n});
     Keys::enter(n, [this, n, s, slot, pair] {
         guarded([&] {
             const QString typed = n->text().trimmed();
